The grid text tests do not call TakeAsciiGridRows directly, although its header promises that a taker may keep a piece's bytes and leave another buffer in its place. A mistake there, such as old text in a returned buffer reaching the file, would corrupt grid files. Please add a case for this use at several thread counts, covering the text, the row preparation and calls arriving one at a time.

TakeAsciiGridRows hands the text of a grid to a callback piece by piece, in row order. Its declaration makes three promises that matter to a caller. The pieces come in order, the calls come one at a time on whichever thread finds the next piece, and the callback may swap another buffer into the ImageBytes it receives, whose content is then dropped. The grid file writer accepts files in parts and hands out used buffers, so code that formats large text grids probably depends on exactly this swap. The test suite has no case that takes a piece away and returns a different buffer, so a regression in that promise could pass unnoticed.

I put this in a test of its own, placed before AFailedWriteIsReported, instead of adding a third mode to a shared helper. The behaviour in question belongs to the callback, and a callback that deliberately keeps each piece is easier to read next to its own checks. The stream and whole-image forms probably only read the pieces, so an extra mode there would mix two different uses of the buffer.

The callback builds a fresh ImageBytes holding the ten bytes "left over\n", swaps it with the piece and stores the piece in a vector. The leftover text is the important detail, because an empty replacement would hide a formatter that appends without clearing first. Suppose a thread formats its next block into such a buffer. If the content is dropped as promised, the kept piece starts with the first value of its block, which is -9999 because the row preparation sets column 1. If it is not dropped, the piece starts with "left over\n", and the joined text no longer equals Expected(g). At present neither outcome is checked for a taker of this kind.

Two further checks come from the same contract. A counter is raised on entry to the callback and lowered on exit, so a call that begins while another is still running sees 1 where 0 is expected. Each row also has its own counter in the preparation callback, and it must be exactly 1 afterwards. That shows that exchanging buffers does not cause a row to be prepared twice or skipped. The expected text is computed after the call, so it includes the change that the preparation makes to column 1.

I do not check how many pieces arrive or where they are cut, because the declaration promises only their order, and with one thread the division may well differ. Running with 1, 3 and 8 threads covers the serial case and the shared ones. The row check uses EXPECT_EQ, so a failure still reaches the line that restores the saved thread count. The test uses std::swap and std::move directly, so the file should include utility itself. All calls go through existing declarations, so the test needs no change to the program.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/grid_files.h"
@@ -97,6 +98,38 @@
       EXPECT_EQ(text, Expected(h));
       EXPECT_EQ(h[kRows][1], -9999.0);
     }
+  omp_set_num_threads(saved);
+}
+
+// The pieces come one call at a time and in row order; a taker that keeps each piece and
+// leaves another buffer in its place, old text still in it, gets the same text.
+TEST(GridText, ATakerMayKeepThePiecesAndLeaveOtherBuffers) {
+  const int saved = omp_get_max_threads();
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    omp_set_num_threads(threads);
+    GridMatrix g = TestGrid();
+    std::vector<std::atomic<int>> counts(kRows + 1);
+    const auto before = [&](int r) {
+      counts[static_cast<std::size_t>(r)]++;
+      g[r][1] = -9999.0;
+    };
+    std::vector<ImageBytes> kept;
+    std::atomic<int> running{0};
+    const auto take = [&](ImageBytes& piece) {
+      EXPECT_EQ(running.fetch_add(1), 0) << "two calls at a time";
+      ImageBytes other;
+      other.Append("left over\n", 10);
+      std::swap(piece, other);
+      kept.push_back(std::move(other));
+      running.fetch_sub(1);
+    };
+    TakeAsciiGridRows(g, kRows, kCols, static_cast<long>(kRows) * kCols, before, take);
+    std::string text;
+    for (const ImageBytes& piece : kept) text.append(piece.data(), piece.size());
+    EXPECT_EQ(text, Expected(g));
+    for (int r = 1; r <= kRows; ++r) EXPECT_EQ(counts[static_cast<std::size_t>(r)].load(), 1) << "row " << r;
+  }
   omp_set_num_threads(saved);
 }
 
